When a check in the report proxy tests fails, the output says too little. A missing record shows up as false instead of true, without telling what did arrive, whether messages were skipped or still queued, or what the agent logged. A record member that is absent looks the same as one with an empty value, and the trace does not say which of the sends a record belongs to. Please make the failure text tell these things, so that a failed run can be understood from its output. What the tests check stays as it is.

The tests send messages through the proxy and a dispatcher to a test server, and then look at what was recorded there. The checks themselves are sound, but their failure texts are the defaults of the test library. Those defaults print the expression and its value, which is enough for a pure function. It is not enough for a delivery that passes through a queue and a connection.

The weakest text belongs to the wait for three records. `ASSERT_TRUE(server_.waitForRecords(3, std::chrono::seconds(20)))` can only report that the value is false where true is expected. Because it is an ASSERT, the test stops there, so nothing later in the test prints the records that did arrive. The reader learns that twenty seconds were not enough and nothing else.

Yet the fixture holds everything that would explain the gap. The server gives its records and its post count. The dispatcher gives its skipped messages, the bytes in its asynchronous queue and the bytes in its backup queue. The agent's log is a `RecordingLog`, which keeps every line that it is given. The failure text of that wait prints none of this.

I therefore want one member function of the fixture, `deliveryReport`, which puts these facts into a text. It belongs in the fixture because it reads `agent_`, `server_` and `dispatcher_`, and because both tests need it. The alternative is to stream single values at each check, but then the texts would drift apart and each check would carry several lines of formatting.

Take a run in which only two of the three messages arrive in time. Under the present lines the output is the expression with false against true. Under the new lines it also says how many posts came in, how many messages were skipped and how many bytes are still queued. After that comes `records at the server (2):` with both lines numbered 1 and 2, and then the agent's log. A skipped count of 1 points at the allocator, bytes in the backup queue point at a failed post, and bytes in the asynchronous queue point at a sender that has not got to them.

The second weakness is `field`. It returns an empty string when the key is not in the line, and the caller compares that string with the expected text. Suppose that the first record has no `targetId` at all. The present check compares an empty string with `-1`, and an empty string is also what a member with an empty value would give. Under the new lines the text reads `targetId should be -1, but the record has no such member`. If the member is there with the value 7, the text reads `targetId should be -1, but is "7"`.

I could make `field` return a marker such as a word for absence, but that marker would then be a possible value in its own right, and the comment on `field` promises an empty result. A separate function, `hasField`, that returns a `::testing::AssertionResult` is the better fit. It calls `field`, compares the result with the expected text exactly as the equality check does, and only on a mismatch asks whether the key is in the line. No expectation becomes weaker, because success still requires the same equality with the same expected strings.

Both functions must agree on what the key looks like, since otherwise the text could claim that a member is absent although `field` has found it. For this reason the quoted name with its colon moves into a small function, `keyOf`, which both of them call. The explanation that a search for `target` must not stop at `targetId` moves there too, because it is about the form of the key.

The trace in the loop is the third place. It prints the bare record, so the reader has to compare it with the sends to find out which one is meant. The new trace names the position, the number of records and the server number that was passed to `send`. For the second record of three it begins with `record 2 of 3, sent to server 0: ` and goes on with the record itself. I take the total from `records.size()` and not from the literal 3, because the wait is satisfied by at least three records. A surplus record that shifts the order would then be noticed in the text.

In the second test, the checks against exceptions say only that the expression throws or does not throw. I give each of them a sentence about why the message has to be dropped: the one is larger than the allocator holds, the other has no dispatcher to go to. The check on the skipped count gets the report as well. If the count is 0, the report shows whether the message reached the server after all or still waits in a queue. If it is 2, the log probably tells what else was dropped. The unconnected proxy needs no report, because the fixture's dispatcher has no part in that send.

Cost and timing need a thought. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run never builds the report. Only the trace in the loop is built each time, for three short strings. The report reads live objects while the sender may still be working, so its figures are taken one after another and do not form a single snapshot. A record that arrives just after the time-out can even appear in the list. That is acceptable for a diagnosis, and it is a useful hint that the delivery was merely late.

The accessors that the report uses are fit for this moment. The server lets any thread ask for its records, the log hands readers a copy, and the byte counts of both queues are atomic values. The report also runs inside the test body, before `TearDown` stops the server, so the dispatcher is still there to be asked.

No further test is needed for the texts themselves. The existing cases pin down the behaviour of the proxy, and they should go on passing because each compares the same values as before. What deserves a careful look in review is the equality inside `hasField`, since four expectations per record now rest on it. Beyond that, only `<sstream>` has to be included for building the texts, and the comment at the top of the file should say that the failure texts carry this report.

@@ -2,11 +2,14 @@
  * Sends messages through the proxy and a real dispatcher to a test server, then reads the records
  * that arrived there. The server has to start first because the dispatcher is initialized with its
  * URL, and the proxy gets a function that returns the dispatcher. Sending only queues a message,
- * so the tests flush and wait before they look at the records.
+ * so the tests flush and wait before they look at the records. When records are missing or the
+ * number of skipped messages is wrong, the failure text lists what the server received, what the
+ * dispatcher still holds and what the agent logged.
  */
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,15 @@
     technologytest::FixedClusterClock clock;
 };
 
+// A member's name as it stands in a record line. The quotes and the colon are part of the key, so
+// a search for target does not stop at targetId.
+std::string keyOf(const std::string& name) {
+    return "\"" + name + "\":";
+}
+
 // The first value of a member of a record line, without quotes; empty when absent.
 std::string field(const std::string& line, const std::string& name) {
-    // The quotes and the colon are part of the key, so a search for target does not stop at
-    // targetId.
-    const std::string key = "\"" + name + "\":";
+    const std::string key = keyOf(name);
     std::size_t at = line.find(key);
     if (at == std::string::npos) return std::string();
     at += key.size();
@@ -57,6 +64,25 @@
     // Without such a character the rest of the line is returned. Escaped quotes are not
     // understood.
     return line.substr(at, line.find_first_of("\",}", at) - at);
+}
+
+// Whether a member of a record line has the expected value. The failure text tells an absent
+// member from one with another value.
+::testing::AssertionResult hasField(const std::string& line, const std::string& name, const std::string& expected) {
+    const std::string actual = field(line, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " should be " << expected << ", but ";
+    if (line.find(keyOf(name)) == std::string::npos) return failure << "the record has no such member";
+    return failure << "is \"" << actual << "\"";
+}
+
+// The heading with the number of lines, then the lines, numbered from 1.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << heading << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "  " << i + 1 << ": " << lines[i] << "\n";
+    return text.str();
 }
 
 class DirectUemReportProxyTest : public ::testing::Test {
@@ -76,6 +102,19 @@
         server_.stop();
     }
 
+    // For failure texts: where the messages sent so far have got to. The figures are read one
+    // after another while the dispatcher may still be sending.
+    std::string deliveryReport() const {
+        std::ostringstream text;
+        text << "posts received by the server: " << server_.postCount() << "\n"
+             << "messages skipped by the dispatcher: " << dispatcher_->getStatistics()->skippedMessages.load() << "\n"
+             << "bytes in the asynchronous queue: " << dispatcher_->getAsyncQueueBytes() << "\n"
+             << "bytes in the backup queue: " << dispatcher_->getBackupQueue().bytes() << "\n"
+             << listing("records at the server", server_.records())
+             << listing("lines in the agent's log", agent_.log.lines());
+        return text.str();
+    }
+
     // Declared before the dispatcher, which is given its address, and so destroyed after it.
     StandInAgent agent_;
     testserver::TestServer server_;
@@ -93,7 +132,9 @@
     dispatcher_->flush();
     // Stops the test when fewer records arrive, as the loop indexes three of them. They are
     // compared in the order of sending.
-    ASSERT_TRUE(server_.waitForRecords(3, std::chrono::seconds(20)));
+    ASSERT_TRUE(server_.waitForRecords(3, std::chrono::seconds(20)))
+        << "three messages were sent, but the server did not record all of them in time\n"
+        << deliveryReport();
     const std::vector<std::string> records = server_.records();
     struct Expected {
         const char* target;
@@ -101,22 +142,28 @@
     };
     const Expected expected[] = {{"ALL_SERVERS", "-1"}, {"ANY_SERVER", "0"}, {"SERVER", "7"}};
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(records[i]);
-        EXPECT_EQ(field(records[i], "contentType"), "UEM");
-        EXPECT_EQ(field(records[i], "target"), expected[i].target);
-        EXPECT_EQ(field(records[i], "targetId"), expected[i].targetId);
-        EXPECT_EQ(field(records[i], "priority"), "NORMAL");
+        SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+                     ", sent to server " + expected[i].targetId + ": " + records[i]);
+        EXPECT_TRUE(hasField(records[i], "contentType", "UEM"));
+        EXPECT_TRUE(hasField(records[i], "target", expected[i].target));
+        EXPECT_TRUE(hasField(records[i], "targetId", expected[i].targetId));
+        EXPECT_TRUE(hasField(records[i], "priority", "NORMAL"));
     }
 }
 
 TEST_F(DirectUemReportProxyTest, aMessageThatCannotBeQueuedIsDroppedWithoutAnException) {
     // More than the allocator holds, and nowhere to send without a dispatcher.
-    EXPECT_NO_THROW(proxy_.send(0, 60, std::vector<std::uint8_t>(2 << 20, 'x')));
+    EXPECT_NO_THROW(proxy_.send(0, 60, std::vector<std::uint8_t>(2 << 20, 'x')))
+        << "a message larger than the allocator holds must be dropped silently\n"
+        << deliveryReport();
     uem::DirectUemReportProxy unconnected;
-    EXPECT_NO_THROW(unconnected.send(0, 60, std::vector<std::uint8_t>(10, 'x')));
+    EXPECT_NO_THROW(unconnected.send(0, 60, std::vector<std::uint8_t>(10, 'x')))
+        << "a message sent without a dispatcher must be dropped silently";
     // One and not two: the second message came from a proxy without a dispatcher and is not
     // counted here.
-    EXPECT_EQ(dispatcher_->getStatistics()->skippedMessages.load(), 1u);
+    EXPECT_EQ(dispatcher_->getStatistics()->skippedMessages.load(), 1u)
+        << "only the message larger than the allocator holds counts as skipped\n"
+        << deliveryReport();
 }
 
 }  // namespace
